Writing a GIF holds the same picture in memory several times. For each frame, WriteGif first copies all pixels into a separate buffer, then builds the complete compressed data in a second one, and only then copies that data into the file in blocks. For large frames this working memory grows with the picture, although the compression itself needs one pixel at a time. A frame should be compressed straight from its image into the finished file, with no whole-frame buffers in between. The bytes of the resulting files must stay exactly as they are today.

WriteGif treats each frame in three complete passes. It walks the scan lines and pushes each index into a std::vector called pixels, then compress turns that vector into a QByteArray, and then putSubBlocks cuts that array into pieces and appends them to out. Each pass finishes before the next one starts, so the intermediate results exist in full.

For a frame of 1920 by 1080, the vector alone reserves 2,073,600 bytes, because it holds one byte per pixel. The compressed data then exists once in BitWriter's m_bytes and again in out while putSubBlocks copies it. On top of that, data.mid generally creates a temporary QByteArray for each block of up to 255 bytes. The QImage already holds the same indices, so the first copy gives the compressor nothing new except the clamping of indices.

The algorithm does not need any of this. The loop in compress reads the pixels strictly forwards, looks at one index per step and never goes back. BitWriter likewise produces bytes in their final order and never revisits one. The sub-block format only needs to know how many bytes a block holds, and a block holds at most 255. The whole chain can therefore run as a stream, from the scan line to out.

I start at the output end with a small SubBlockWriter that holds a reference to out. When a block opens, it appends a length byte of 0 and remembers its position in m_lengthAt. Each data byte is then appended, and the length byte is set to the new count. After 255 bytes m_length goes back to 0, so the next byte opens a new block. Because the length byte is right after every call, finish only has to append the terminator.

The alternative is to collect up to 255 bytes in a local array and flush it. That touches out less often, but it needs a flush in two places and a rule for an empty buffer at the end. Writing the length in place avoids both. The cost is one extra store per compressed byte, which I expect to be small beside the dictionary lookup done for nearly every pixel, though I have not measured it.

The boundaries have to match putSubBlocks exactly. For 600 bytes the present loop gives blocks of 255, 255 and 90, and the new class gives the same. For 510 bytes the present loop stops after two full blocks, since its condition is at < data.size(). The new class also leaves no empty third block, because a block opens only when a byte arrives. With no data at all, both write just the terminator.

BitWriter keeps its packing and only changes where the bytes go. It takes out in its constructor and owns a SubBlockWriter, put passes each full byte on, and finish passes on the remaining bits and then closes the sub-blocks. Since finish has nothing left to return, it becomes void. The worked example in its comment, with 0x4C going out at once and 0x01 in finish, still describes what happens.

At the input end I need something that hands out pixels one by one. Nesting a row loop and a column loop inside compress would work, but the first pixel has to be treated separately from the rest, which is awkward across two loops, and the whole body would move one level deeper. A PixelReader with a next function keeps compress a single loop. It returns the next index, or -1 after the last pixel, and -1 cannot be confused with an index from 0 to 255.

The reader must go through constScanLine for each row instead of treating the image as one run of bytes. QImage aligns scan lines to 32 bits, so a row of 3 indexed pixels occupies 4 bytes, and the padding byte must not reach the compressor. PixelReader sets m_end to the row start plus the image width, so it stops before the padding. It asks the image for its size only when a row ends, and it keeps returning -1 if it is called again after the end.

The clamp has to move along with the pixels. Today the push_back line limits each index to (1 << tableBits) - 1, because with four colours a pixel of 4 would be read as the clear code. I pass that same limit to PixelReader as maxIndex and apply it in next, so a 4 still becomes 3. The comment that explains it moves to the same place.

In compress, prefix now starts with the result of the first next call. If that is negative there are no pixels, and the clear code followed by the end code is written as in the present empty branch. An indexed QImage always has at least one pixel, so this case should not arise from WriteGif, but the function stays correct by itself. The loop then runs until next returns -1, and its continue still works because fetching the next pixel is the loop's own step. The last prefix and the end code keep the width they have now.

A small frame shows that the bytes agree. Take four colours and one row with the pixels 0, 1 and 2, where minCodeSize is 2. The codes are 4, 0, 1, 2 and 5, all 3 bits wide, which pack into 0x44 and 0x54. Today the vector holds three entries, compress returns those two bytes, and putSubBlocks writes 02 44 54 00. With the new lines, 0x44 goes into out under a length of 1 as soon as the third code is packed, 0x54 raises the length to 2 in finish, and the terminator follows. The result is again 02 44 54 00.

The order in WriteGif needs one bit of care. The minimum code size byte must still be appended before compress runs, since compress writes to out directly and the data must follow that byte. I leave the dictionary as a std::unordered_map. Its size is bounded by the 12-bit code limit and not by the picture, so it is not part of this problem, and replacing it would be a separate question of speed. The finished file still grows in out, as it must, because WriteGif returns it as one QByteArray.

Callers see the same signature and the same bytes. The picture tool writes single images and a looping animation of 48 by 48 frames through WriteGif, and the animated picture tests load its output, including a noise frame that probably exercises long compressed data. A test should pin the exact sub-block bytes of the three-pixel frame, which also covers scan line padding. It should also load back a noisy frame whose data fills several blocks of 255 and compare every pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a GIF in memory and maps pictures to the palette it uses. WriteGif puts down the header,
- * colour table, optional loop block, frames and trailer in that order; each frame's pixels go
- * through compress, which packs its codes with BitWriter, and then through putSubBlocks. The table
+ * colour table, optional loop block, frames and trailer in that order; compress takes each frame's
+ * pixels one at a time from a PixelReader and packs its codes with BitWriter, which sends the bytes
+ * straight to the file through SubBlockWriter, so no frame is held a second time. The table
  * size chosen at the start also sets the code size and the highest pixel index, so the three must
  * change together. Input it cannot write throws, and no partial file is returned.
  */
@@ -20,54 +21,113 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Appends bytes to the file as GIF sub-blocks: a length byte, then up to 255 bytes of data.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(QByteArray& out) : m_out(out) {}
+
+    // 600 bytes become blocks of 255, 255 and 90. The length byte is counted up with the data, so
+    // the open block is right after every call.
+    void put(char byte) {
+        if (m_length == 0) {
+            m_lengthAt = m_out.size();
+            m_out.append('\0');
+        }
+        m_out.append(byte);
+        ++m_length;
+        m_out[m_lengthAt] = char(m_length);
+        if (m_length == 255)
+            m_length = 0;
+    }
+    // Without any data this leaves just the terminator.
+    void finish() {
+        m_out.append('\0');
+        m_length = 0;
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_lengthAt = 0;
+    int m_length = 0;  // bytes in the open block; 0: none is open
+};
+
 // Codes of variable width packed from the lowest bit up, as GIF stores them.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& out) : m_blocks(out) {}
+
     // Fewer than 8 bits wait between calls and a code has at most 12, so 32 bits are enough. Codes
     // 4, 1 and 5 of width 3 make 0x14C: byte 0x4C goes out at once, and finish() adds 0x01.
     void put(int code, int width) {
         m_buffer |= std::uint32_t(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_buffer & 0xFF));
+            m_blocks.put(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish() {
+    void finish() {
         if (m_bits > 0)
-            m_bytes.append(char(m_buffer & 0xFF));
+            m_blocks.put(char(m_buffer & 0xFF));
         m_buffer = 0;
         m_bits = 0;
-        return m_bytes;
+        m_blocks.finish();
     }
 
 private:
-    QByteArray m_bytes;
+    SubBlockWriter m_blocks;
     std::uint32_t m_buffer = 0;
     int m_bits = 0;
 };
 
-// Variable-width LZW of the pixel indices. The dictionary is cleared (and a
-// clear code written) before it would pass 4095 entries, so the 12-bit
-// limit of the format is never reached.
-QByteArray compress(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// Hands out the indices of an indexed image row by row, without the padding that ends its scan
+// lines. The image must outlive the reader.
+class PixelReader {
+public:
+    PixelReader(const QImage& image, int maxIndex) : m_image(image), m_maxIndex(maxIndex) {}
+
+    // The next index, or -1 after the last pixel. Indices past the table are held at its last
+    // entry: with four colours a pixel of 4 would be read as the clear code.
+    int next() {
+        if (m_at == m_end) {
+            if (m_row == m_image.height())
+                return -1;
+            m_at = m_image.constScanLine(m_row++);
+            m_end = m_at + m_image.width();
+        }
+        return std::min<int>(*m_at++, m_maxIndex);
+    }
+
+private:
+    const QImage& m_image;
+    const int m_maxIndex;
+    const uchar* m_at = nullptr;
+    const uchar* m_end = nullptr;  // end of the pixels of the current row
+    int m_row = 0;                 // the row to read after the current one
+};
+
+// Variable-width LZW of the pixel indices, appended to out as sub-blocks.
+// The dictionary is cleared (and a clear code written) before it would pass
+// 4095 entries, so the 12-bit limit of the format is never reached.
+void compress(QByteArray& out, PixelReader& pixels, int minCodeSize) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     int nextCode = endCode + 1;
     int codeSize = minCodeSize + 1;
     std::unordered_map<std::uint32_t, int> dictionary;
-    BitWriter bits;
+    BitWriter bits(out);
     bits.put(clearCode, codeSize);
-    if (pixels.empty()) {
-        bits.put(endCode, codeSize);
-        return bits.finish();
-    }
     // prefix is the code of the longest known string matched so far; a single pixel is its own
     // code.
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = (std::uint32_t(prefix) << 8) | pixels[i];
+    int prefix = pixels.next();
+    if (prefix < 0) {
+        bits.put(endCode, codeSize);
+        bits.finish();
+        return;
+    }
+    for (int pixel = pixels.next(); pixel >= 0; pixel = pixels.next()) {
+        const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
         const auto found = dictionary.find(key);
         if (found != dictionary.end()) {
             prefix = found->second;
@@ -90,21 +150,11 @@
             nextCode = endCode + 1;
             codeSize = minCodeSize + 1;
         }
-        prefix = pixels[i];
+        prefix = pixel;
     }
     bits.put(prefix, codeSize);
     bits.put(endCode, codeSize);
-    return bits.finish();
-}
-
-void putSubBlocks(QByteArray& out, const QByteArray& data) {
-    // 600 bytes become blocks of 255, 255 and 90; empty data leaves just the terminator.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.mid(at, length));
-    }
-    out.append('\0');
+    bits.finish();
 }
 
 }  // namespace
@@ -153,17 +203,9 @@
         putWord(out, frame.image.width());
         putWord(out, frame.image.height());
         out.append('\0');  // no local colour table, not interlaced
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(std::size_t(frame.image.width()) * frame.image.height());
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const uchar* line = frame.image.constScanLine(y);
-            // Indices past the table are held at its last entry: with four colours a pixel of 4
-            // would be read as the clear code.
-            for (int x = 0; x < frame.image.width(); ++x)
-                pixels.push_back(std::min<std::uint8_t>(line[x], std::uint8_t((1 << tableBits) - 1)));
-        }
         out.append(char(minCodeSize));
-        putSubBlocks(out, compress(pixels, minCodeSize));
+        PixelReader pixels(frame.image, (1 << tableBits) - 1);
+        compress(out, pixels, minCodeSize);
     }
     out.append('\x3B');
     return out;
